The RawZip tests leave much of what the bare writer promises unchecked. No case covers binary data, data too long for a 16-bit size, or names an ordinary archiver would avoid, such as a repeated one. The test helper also loses bytes when unzip's output contains NULs, so binary content cannot be compared at all. The damage cases do not show that both central headers are broken, or that damaging the first entry leaves the rest of the archive intact. Please cover these cases, so that the archives other tests are built on can be trusted.

The helper `Unzip` collects the output of the command with `std::fgets` and `output += buf`. That suits text, but `output += buf` treats the buffer as a C string and stops at the first NUL. Any NUL in the output, and whatever follows it in the same `fgets` chunk, is dropped silently. An entry holding the five bytes `ab`, NUL, `cd` comes back from `unzip -p` as just `ab`. A case for binary data would therefore fail because of the helper, even with a perfect archive, so the helper has to be put right first.

Reading with `std::fread` and appending with an explicit length solves this, because the count comes from the call and not from the content. The five-byte entry then comes back as five bytes. The loop still does nothing when `popen` fails, since `pipe` is tested first, and it ends when `fread` returns 0. I could instead redirect the output to a second temporary file and read that, but this needs another name and another cleanup for no gain. Text output gives the same string as before, so the existing expectations on `listing` and `content` are unaffected.

The helper also always works on the whole archive, because the archive path is the last argument before the redirection. To ask about one entry of a damaged archive, I need a member name after the path. An optional third parameter, empty by default, does that and keeps the two-argument calls valid. With an empty `member` the command only gains a space before `2>&1`, which the shell ignores. The member goes into the command unquoted, which is fine for the plain names the tests pass, such as `B.TXT`.

For binary data I want one payload that covers several risks together. Repeating the 256 byte values 300 times gives 76800 bytes, which includes NUL and the bytes above 127 and exceeds the 65535 that a 16-bit size can hold. Under the present loop `unzip -p` would appear to return 73500 bytes: each repetition loses the values 0 to 10, because `fgets` ends a chunk at the newline and the NUL hides the bytes up to it. With `fread` it returns all 76800. The test should also find the payload verbatim in the archive, since the header of the writer says that entries are stored without compression. A short second entry behind the payload checks that an entry at a large offset can still be reached. I compare the payload with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump both strings.

The header also says that a name is stored as given, byte for byte. A listing with a parent step, a space and a repeated name pins that down, including the order and the fact that the repeated name is not merged. I stay with printable names, because unzip's listing of other bytes probably depends on its version and locale. I only list these entries and extract nothing to disk, so the test leaves no files behind.

The damage test checks too little of what the two functions promise. A nonzero status after `BreakCentralDirectory` could come from one broken header, while the contract says that every header's signature is broken. Searching the result for `PK\x01\x02` settles this, and the same search on `good` first proves that the signature was there to break. With two entries, a version that broke only the first header would now be caught.

For `BreakFirstEntryCrc`, status 2 and the mention of `A.TXT` show that something is wrong with the first entry, but not that the damage stops there. Putting the `h` of `hello` back at its position must give `good` again, which proves that exactly that one byte differs. Asking for `B.TXT` alone must then give status 0 and `world`, so the structure is still sound for a reader. The assertions that exist today all stay, and the expectation for an entry without data is untouched.

@@ -14,8 +14,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs `unzip` with `args` on `archive`; gives its exit status and its output.
-std::pair<int, std::string> Unzip(const std::string& args, const std::string& archive) {
+// Runs `unzip` with `args` on `archive`, or on its entry `member` alone when one is given;
+// gives its exit status and its output, byte for byte.
+std::pair<int, std::string> Unzip(const std::string& args, const std::string& archive,
+                                  const std::string& member = "") {
   // A name of its own: the tests of this file run side by side, in several processes.
   std::string name = (fs::temp_directory_path() / "rawzip-test-XXXXXX").string();
   const int fd = ::mkstemp(name.data());
@@ -23,11 +25,12 @@
   ::close(fd);
   const fs::path file = name;
   std::ofstream(file, std::ios::binary | std::ios::trunc) << archive;
-  const std::string command = "unzip " + args + " '" + file.string() + "' 2>&1";
+  const std::string command = "unzip " + args + " '" + file.string() + "' " + member + " 2>&1";
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
   char buf[512];
-  while (pipe && std::fgets(buf, sizeof buf, pipe)) output += buf;
+  std::size_t got = 0;
+  while (pipe && (got = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, got);
   const int status = pipe ? ::pclose(pipe) : -1;
   fs::remove(file);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
@@ -44,6 +47,27 @@
   EXPECT_EQ(content, "hello");
 }
 
+TEST(RawZipTest, BinaryDataIsStoredByteForByte) {
+  // Every byte value, NUL included, and more data than a 16-bit size can hold.
+  std::string binary;
+  for (int i = 0; i < 300 * 256; ++i) binary += static_cast<char>(i % 256);
+  const std::string archive = StoredZip({{"ALL.BIN", binary}, {"A.TXT", "hello"}});
+  EXPECT_NE(archive.find(binary), std::string::npos);  // not compressed
+  const auto [status, content] = Unzip("-p", archive, "ALL.BIN");
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(content == binary) << content.size() << " bytes came back";
+  EXPECT_EQ(Unzip("-p", archive, "A.TXT").second, "hello");
+}
+
+TEST(RawZipTest, UnusualNamesAreListedAsGiven) {
+  // A parent step, a space and a repeated name: an ordinary archiver would avoid them.
+  const std::string archive = StoredZip(
+      {{"../UP.TXT", "up"}, {"A B.TXT", "space"}, {"TWICE.TXT", "one"}, {"TWICE.TXT", "two"}});
+  const auto [status, listing] = Unzip("-Z1", archive);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(listing, "../UP.TXT\nA B.TXT\nTWICE.TXT\nTWICE.TXT\n");
+}
+
 TEST(RawZipTest, AnEmptyArchiveIsTheBareEndRecord) {
   const std::string empty = StoredZip({});
   EXPECT_EQ(empty, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
@@ -53,10 +77,19 @@
 
 TEST(RawZipTest, DamagedArchivesFailUnzipsCheck) {
   const std::string good = StoredZip({{"A.TXT", "hello"}, {"B.TXT", "world"}});
-  EXPECT_NE(Unzip("-t", BreakCentralDirectory(good)).first, 0);
-  const auto [status, output] = Unzip("-t", BreakFirstEntryCrc(good));
+  const std::string headless = BreakCentralDirectory(good);
+  EXPECT_NE(Unzip("-t", headless).first, 0);
+  EXPECT_NE(good.find("PK\x01\x02"), std::string::npos);
+  EXPECT_EQ(headless.find("PK\x01\x02"), std::string::npos);  // neither entry's header is left
+  const std::string broken = BreakFirstEntryCrc(good);
+  const auto [status, output] = Unzip("-t", broken);
   EXPECT_EQ(status, 2) << output;  // bad CRC
   EXPECT_NE(output.find("A.TXT"), std::string::npos);
+  // Only the first data byte differs, and the second entry still checks out.
+  std::string mended = broken;
+  mended[good.find("hello")] = 'h';
+  EXPECT_EQ(mended, good);
+  EXPECT_EQ(Unzip("-p", broken, "B.TXT"), std::make_pair(0, std::string("world")));
   const std::string empty_entry = StoredZip({{"E.TXT", ""}});
   EXPECT_EQ(BreakFirstEntryCrc(empty_entry), empty_entry);
 }
